The browser-answer fuzz target only checks answers that the sign-in kit takes. If an answer is refused, nothing verifies that the pending sign-in survives or that the login delegate stays silent, and the result for the input read as a whole URL is thrown away. Please make the target check refusals, hold whole-URL answers to the same rules, and check that a reported success comes with a token and an expiry.

The loop files a pending sign-in under "7", hands the kit an answer built from the input, and checks something only when `handleOpenURL` returns true. A false result passes without any check. The third use of the input, as a whole URL, is weaker still, because its result is cast to void. The kit is also made with a null login delegate, so whatever it reports goes unheard. Most fuzz inputs are probably refused, so for them the target mostly detects crashes in this part.

The kit's contract gives me enough to check. `handleOpenURL` is documented to return false and change nothing both for a URL that is not an answer for this app and for an answer whose serial has no pending sign-in. The success method of the delegate is documented to mean that the kit holds a token and an expiry. I therefore want a small delegate that counts reports and checks those two values on success, and one helper that records the state, hands over the answer and compares the state after a refusal. The delegate has to return true from the two `respondsTo` queries, since the kit asks them before each call. The kit holds the delegate weakly, so the function keeps its own `shared_ptr` until the main queue is drained.

Putting the refusal checks in a helper is better than writing an else branch in the loop, because the second delivery of a taken answer is also a refusal and should obey the same rules. In that case "7" is already gone, so the helper compares presence before and after instead of demanding that the entry exists. The whole-URL case can simply become a third element of the loop's list, which gives it the consumed-once checks as well.

Take the input `a=1`. As a whole URL it is a relative text without the app's scheme, so the kit should refuse it. Today that false is discarded, and a kit that dropped entry "7" on the way would pass. With the new lines, `contains("7")` is true before the call and must still be true after it, and the report count must not move. Now take an input that is itself a complete answer for "7". Today it is delivered once and its result is ignored. With the new lines, a true result requires "7" to be gone, and a second delivery must be refused without changing the access token, the open id or the report count.

I deliberately do not require that a taken answer produces exactly one report. The contract promises success or failure, but I would have to check when the report arrives relative to the window closing before pinning a count. The refusal comparison does not have this problem, because it only spans one direct call on the same thread. I also leave the expiry out of the comparison after a refusal, since the token and open id are plain optional strings and already reveal a refused answer that was partly stored.

@@ -2,8 +2,9 @@
 // the pairs of an answer URL for a pending sign-in (fragment and query), as a
 // whole URL, and to parseURLParams. Checks: a parsed key or value is UTF-8
 // text (values unescaped), escaped pairs come back whole, a pending sign-in
-// is consumed by its first answer only, and any "cb" page-function script
-// queued by an answer is run before the next input.
+// is consumed by its first answer only, a refused answer changes and reports
+// nothing, a reported success has a token and an expiry, and any "cb"
+// page-function script queued by an answer is run before the next input.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -31,6 +32,38 @@
     platform::RunLoop::current()->runUntil([&done] { return done; }, 10);
 }
 
+// Counts what the kit reports; a success must come with a token and an expiry.
+class ReportListener : public otter::HRLoginViewDelegate {
+public:
+    void loginViewKitDidSucceedLogin(const std::shared_ptr<otter::HRLoginViewKit>& kit,
+                                     const std::optional<std::string>&) override {
+        check(kit && kit->accessToken() && kit->expirationDate());
+        ++reports;
+    }
+    void didFailuredWithError(const std::shared_ptr<otter::HRLoginViewKit>&, const std::optional<platform::Error>&,
+                              const std::optional<std::string>&) override {
+        ++reports;
+    }
+    bool respondsToLoginViewKitDidSucceedLogin() const override { return true; }
+    bool respondsToDidFailuredWithError() const override { return true; }
+
+    int reports = 0;
+};
+
+// Hands the kit an answer; true when it was taken. A refused answer must
+// leave the pending sign-in, the token and the open id alone, unreported.
+bool handOver(otter::HRLoginViewKit& kit, const ReportListener& listener, const std::string& answer) {
+    const bool pending = kit.loginDict.contains("7");
+    const auto token = kit.accessToken();
+    const auto openId = kit.openId();
+    const int reports = listener.reports;
+    if (kit.handleOpenURL(platform::URL::create(answer))) return true;
+    check(kit.loginDict.contains("7") == pending);
+    check(kit.accessToken() == token && kit.openId() == openId);
+    check(listener.reports == reports);
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,20 +73,20 @@
     if (auto pairs = otter::HRLoginViewKit::parseURLParams(std::string(text)))
         for (const auto& [key, value] : *pairs) check(value.isString() && platform::isValidUTF8(*value.asString()));
 
+    // The kit holds its delegate weakly.
+    const auto listener = std::make_shared<ReportListener>();
     auto kit = std::make_shared<otter::HRLoginViewKit>("1187430265", std::string("http://portal.example/"),
-                                                       std::nullopt, nullptr);
+                                                       std::nullopt, listener);
     const std::string prefix = "heron1187430265://" + otter::otterHost(otter::kOtterSignInCallbackHostInfoKey) + "/";
-    for (const std::string& answer : {prefix + "?#" + std::string(text), prefix + "?" + std::string(text)}) {
+    for (const std::string& answer :
+         {prefix + "?#" + std::string(text), prefix + "?" + std::string(text), std::string(text)}) {
         kit->loginDict["7"] = {"0a1b2c", {}};
-        const bool taken = kit->handleOpenURL(platform::URL::create(answer));
         // An answer takes its pending sign-in; the same answer again is refused.
-        if (taken) {
+        if (handOver(*kit, *listener, answer)) {
             check(!kit->loginDict.contains("7"));
-            check(!kit->handleOpenURL(platform::URL::create(answer)));
+            check(!handOver(*kit, *listener, answer));
         }
     }
-    kit->loginDict["7"] = {"0a1b2c", {}};
-    (void)kit->handleOpenURL(platform::URL::create(text));
     drainMainQueue();
 
     if (!platform::isValidUTF8(text)) return 0;
